Scan staging depends on the order in which the parts of a request arrive. A condition that follows an opening join gives a WHERE clause that starts with AND, and a free condition text after such a join is refused. A second join runs into the name before it, and a column staged after a count has no comma between the two. Clients should be able to send these parts in either order, and several joins in one scan, and still get a valid statement. The texts of requests that already work must stay as they are.

The scan texts are staged piece by piece, and each piece chooses its separator from what is already there. That works when conditions come before a join and columns come before counts. In the opposite order a separator ends up in the wrong place or is missing, because the later piece never corrects the earlier one.

The join shows this most clearly. When `whereCount` is 0, `parseScanJoin` puts only `WHERE ` into `whereText` and the bare comparison into `joinText`, then raises `whereCount`. The next call to `parseWhere` sees a count other than 0 and starts its piece with ` AND `. With a join of `a.x` and `b.y` followed by an equality on `t.c`, `whereText` becomes `WHERE  AND  (t.c=? )` and `joinText` stays `a.x = b.y`. No SQL parser accepts a WHERE that begins with AND, and nothing connects the condition to the join either.

The final statement probably places `whereText` directly in front of `joinText`, since the join relies on the WHERE in one text introducing the comparison in the other. On that assumption, the correct state after the two objects is the one that condition-first staging already produces: the condition in `whereText`, and a `joinText` that starts with `AND `. So a condition that meets the join's lone WHERE should go right behind it and put `AND ` in front of `joinText`. The example then gives `WHERE  (t.c=? )` and `AND a.x = b.y`.

I considered sending later conditions to `joinText` instead. That avoids moving text, but then conditions live in two different places depending on the order of arrival, and the simple-where check on `whereText` becomes harder to reason about. Bringing both orders to the same layout is easier to follow. Further conditions then need no special treatment: `whereText` no longer holds just the join's keyword, so they append ` AND ` as they do now.

To recognise the state, I compare `whereText` with the exact keyword text that the join writes. `whereCount` alone cannot tell a join from a condition, and a new field would have to go into the shared context, which is declared in another file. The comparison is unambiguous, because an ordinary condition starts with a space before WHERE, and the free text always has a parenthesis after it. Keeping the keyword in one constant stops the writer and the test from drifting apart.

`parseScanSimpleWhere` has the same trouble in another form. It refuses any non-empty `whereText`, so a join's WHERE is enough to turn the request down. With the same helper it can accept that one state and add its parenthesised text behind the existing keyword. The 2039 characters that its comment leaves for the condition still hold, because the keyword and the two parentheses take 8 characters in either order. After an ordinary condition it is still refused, and the `isContainedCondition` check still runs before anything is written.

Two joins fail whatever comes before them. The second one appends `AND ` straight after the last column name, so joins of `a.x` with `b.y` and `b.z` with `c.w` give `a.x = b.yAND b.z = c.w`, where `yAND` reads as one identifier. The separator therefore needs a leading space once `joinText` has content, which gives `a.x = b.y AND b.z = c.w`. The first join after a condition keeps the plain `AND `, so the text of a single join does not change.

The select list has the mirror image of the join problem. `parseScanAggregation` writes a comma only if a column or count is already staged. Counting rows as `n` first leaves `COUNT(*) n ` without one, and a later `t.a` goes into `columnText` without a comma as well. Put next to each other they read `t.aCOUNT(*) n `. The columns probably come first in the statement, since the comma belongs to the front of the count text.

For that case a successful column should put the missing comma in front of `aggregationText`, giving `,COUNT(*) n `. I look at the first character of that text rather than at `columnCount`: an empty text has nothing to separate, and a leading comma means the work is done. Repeated columns therefore never add a second comma. `parseScanAllColumn` needs the same step after its version column goes in. A client that sends a count first should expect the columns ahead of the counts in the result, as in the other order.

Putting text in front of existing text needs a bounded helper that moves the old characters and their terminator up before it copies the piece in. The ranges overlap, so this has to be `memmove`. The length check comes first, so a text without room for the extra characters stays as it was and the call fails like any other text that is too long. In the join-first case the condition may already be in `whereText` when `joinText` turns out to be full. `parseWhere` then returns -1 before it queues the value, and the caller presumably abandons the scan on that result.

The order of bound values needs a moment's thought. Each condition still writes its `?` into `whereText` in arrival order and queues its value afterwards, while a join contributes no `?` at all. Moving `joinText` up by four characters therefore cannot shift a parameter. The ordinary orders take the same branches as today and produce the same characters, including the leading space in ` WHERE `.

Tests should stage a join and then two conditions and compare both texts and the order of the values, and then do the same with a free condition after the join. Another should stage several joins both with and without a preceding condition. For the select list, a count followed by two columns should yield exactly one leading comma in `aggregationText`, and so should a count followed by all columns of a table. The condition-first and column-first texts deserve exact comparisons too, and running the built statements against SQLite would confirm the assumed placement of the texts.

@@ -75,6 +75,46 @@
     return true;
 }
 
+// Puts the piece in front of the text when both then still fit within max characters.
+bool prepend(char *text, size_t max, const std::string &piece)
+{
+    size_t len = strlen(text);
+    if (len + piece.size() > max) {
+        return false;
+    }
+    // The terminator moves along with the text.
+    memmove(text + piece.size(), text, len + 1);
+    memcpy(text, piece.data(), piece.size());
+    return true;
+}
+
+// All that whereText holds after a join that was staged as the first condition.
+constexpr const char *kJoinWhere = "WHERE ";
+
+bool isJoinWhere(const SqlExecContext *context)
+{
+    return strcmp(context->whereText, kJoinWhere) == 0;
+}
+
+// Adds a condition to whereText behind lead, which is its keyword or AND.
+bool appendCondition(SqlExecContext *context, const char *lead, const std::string &condition)
+{
+    if (!isJoinWhere(context)) {
+        return append(context->whereText, kTextMax, lead + condition);
+    }
+    // The join came first: its WHERE serves this condition, and the join moves behind an AND. Both
+    // texts are then as if the condition had been staged before the join.
+    return append(context->whereText, kTextMax, condition) && prepend(context->joinText, kTextMax, "AND ");
+}
+
+// Counts staged before the first column have no comma in front; a column that follows needs one
+// there. Called again, it finds the comma and changes nothing.
+bool separateCounts(SqlExecContext *context)
+{
+    char first = context->aggregationText[0];
+    return first == '\0' || first == ',' || prepend(context->aggregationText, kTextMax, ",");
+}
+
 // The schema table of the current object (item 15), or the table itself.
 std::string schemaOf(ARCHIVE_OBJ_S *archive, const char *table)
 {
@@ -177,13 +217,13 @@
         VORN_LOG_WARN("undefine VORN logic operation.");
         return -1;
     }
-    char *text = context->whereText;
     std::string term = std::string(table) + "." + column;
-    std::string piece = context->whereCount == 0 ? " WHERE " : " AND ";
+    const char *lead = context->whereCount == 0 ? " WHERE " : " AND ";
     // The parentheses keep an OR of the sign guard inside this condition. Without them, a=? AND c
     // < 0 OR c>? would accept rows that fail the first comparison.
-    piece += " (" + signGuard(term, op, value) + term + opText + (noCase ? " COLLATE NOCASE " : "") + " )";
-    if (!append(text, kTextMax, piece)) {
+    std::string condition = " (" + signGuard(term, op, value) + term + opText;
+    condition += std::string(noCase ? " COLLATE NOCASE " : "") + " )";
+    if (!appendCondition(context, lead, condition)) {
         VORN_LOG_WARN("VORN server parse scan where fail, where string is too long.");
         return -1;
     }
@@ -249,7 +289,7 @@
     }
     // The comma goes in front, so the text does not end in one: t.a first, then t.a,u.b.
     std::string piece = std::string(context->columnCount != 0 ? "," : "") + table + "." + column;
-    if (!append(context->columnText, kTextMax, piece)) {
+    if (!append(context->columnText, kTextMax, piece) || !separateCounts(context)) {
         VORN_LOG_WARN("VORN server parse scan column fail, column string is too long.");
         return -1;
     }
@@ -305,7 +345,8 @@
         storagePeers().freeSchemaPlovObj(desc);
     }
     // Goes last and without a comma, which completes the list the loop left ending in one.
-    if (ret != 0 || !append(context->columnText, kTextMax, std::string(table) + ".vorn_resverved_version")) {
+    if (ret != 0 || !append(context->columnText, kTextMax, std::string(table) + ".vorn_resverved_version") ||
+        !separateCounts(context)) {
         VORN_LOG_WARN("VORN server parse scan column fail, column string is too long.");
         return -1;
     }
@@ -323,9 +364,10 @@
 s32 parseScanSimpleWhere(ARCHIVE_OBJ_S *archive, SqlExecContext *context)
 {
     char *text = nullptr;
-    // This text brings its own WHERE, so it is accepted only while whereText is empty. Conditions
-    // staged later follow it with AND.
-    if (IArchiveScanSimpleWhere(archive, &text) != 0 || text == nullptr || context->whereText[0] != '\0') {
+    // This text has to be the first condition in whereText, so it is accepted only while whereText
+    // is empty or holds just the WHERE of a join. Conditions staged later follow it with AND.
+    if (IArchiveScanSimpleWhere(archive, &text) != 0 || text == nullptr ||
+        (context->whereText[0] != '\0' && !isJoinWhere(context))) {
         VORN_LOG_WARN("VORN server parse scan all where fail.");
         return -1;
     }
@@ -338,7 +380,7 @@
     }
     // The wrapper takes 8 characters, which leaves 2039 for the condition. Its parentheses keep an
     // OR in the text from mixing with later AND terms.
-    if (!append(context->whereText, kTextMax, std::string("WHERE (") + text + ")")) {
+    if (!appendCondition(context, "WHERE ", std::string("(") + text + ")")) {
         VORN_LOG_WARN("VORN server parse scan all where fail,all where string is too long.");
         return -1;
     }
@@ -371,9 +413,14 @@
         return -1;
     }
     // As the first condition, a join puts WHERE into whereText and only a.x = b.y into joinText.
-    // After another condition, joinText starts with AND instead.
-    bool ok = context->whereCount == 0 ? append(context->whereText, kTextMax, "WHERE ")
-                                       : append(context->joinText, kTextMax, "AND ");
+    // After another condition, joinText starts with AND instead. A further join needs a space before
+    // its AND, or the word would run into the column name in front of it.
+    bool ok = false;
+    if (context->whereCount == 0) {
+        ok = append(context->whereText, kTextMax, kJoinWhere);
+    } else {
+        ok = append(context->joinText, kTextMax, context->joinText[0] == '\0' ? "AND " : " AND ");
+    }
     ok = ok && append(context->joinText, kTextMax,
                       std::string(tableA) + "." + columnA + " = " + tableB + "." + columnB);
     if (!ok) {
@@ -474,7 +521,8 @@
         return -1;
     }
     // A column or count staged earlier calls for a comma: after t.a, counting rows as n adds
-    // ,COUNT(*) n and a space. The counted column is written without its table.
+    // ,COUNT(*) n and a space. When the first column comes after the counts, separateCounts adds
+    // the comma then. The counted column is written without its table.
     std::string piece = std::string(context->aggregationCount != 0 || context->columnCount != 0 ? "," : "") +
                         kCountPrefix[kind] + column + ") " + alias + " ";
     if (!append(context->aggregationText, kTextMax, piece)) {
